The command line takes the value of a long option only as a separate argument. Writing `--run-timeout=600` fails with "unknown option '--run-timeout=600'", although `--name=value` is a common spelling and `-P` already accepts an attached value. Please accept `--name=value` for every long option that takes a value, with the same range checks as the separate form, and mention it in the usage text. An attached value on `--help` or `--verify` should be refused with a message saying that the option takes no value. Existing spellings must keep working unchanged.

The loop in `ParseQemuOptions` compares each whole argument with the flag names. For `--run-timeout=600`, the string `arg` is the entire text, so it equals neither a standalone flag nor any `t.flag` or `n.flag`. `known` stays false, and the function returns the error "unknown option '--run-timeout=600'". The flag exists and 600 lies inside its bounds of 1 and 36000, so the message misleads somebody who has only chosen the other common spelling.

The parser is also inconsistent with itself. It has a special branch for `-Pname=value`, where the value is attached to the flag, and a second branch near the end of the loop for a bare `-P` followed by its value. Long flags have only the separate form. The knowledge of where a value comes from is therefore spread over four places: the early `-P` branch, the two table loops and the late `-P` branch. The last three each test `hasValue` and advance `i` themselves.

The smallest fix would be to test for an equals sign inside both table loops. That would repeat the same choice between an attached value and the next argument in each loop, next to the existing `hasValue` checks. I prefer to separate the two questions. First I split an argument into a flag and an optional attached value, and then one function supplies the value wherever a flag needs one.

Another possibility is to rewrite `argv` beforehand, turning `--name=value` into two arguments. I reject it because such a pass would have to know which arguments are flags and which are values. The parser takes the next argument as a value whatever it looks like, so `--kernel --a=b` means a kernel path of `--a=b`. A blind rewrite would break that path into `--a` and `b`. Splitting only the argument that the loop is currently treating as a flag avoids the problem, because consumed values are never split.

So I introduce an `Argument` struct holding the original text, the flag, the value and whether the value was attached. `SplitArgument` fills it. An argument that starts with `--` and contains an equals sign is split at the first one. An argument that starts with `-P` and is longer than two characters becomes the flag `-P` with the remainder as its value. Anything else keeps its whole text as the flag. This makes the early `-P` branch unnecessary, since both `-P` forms then reach the same code.

`TakeValue` then covers both sources. If the value is attached, it returns that and leaves `i` alone. Otherwise it checks that another argument exists, advances `i` and returns that argument, or sets the existing "needs a value" error. Leaving `i` alone in the attached case is essential: in `--run-timeout=600 --verify`, the loop must still see `--verify` as the next flag.

With the new lines, `--run-timeout=600` splits into the flag `--run-timeout` and the value `600`. The numeric loop finds the flag, `TakeValue` returns `600`, and `Count` receives it with the same minimum and maximum as for the separate form. If the argument is `--run-timeout=0`, the result is "--run-timeout takes a whole number from 1 to 36000, not '0'". That message has to use the flag rather than the whole argument, or it would read as if `--run-timeout=0` were the name of the option.

The first equals sign has to be the separator, because paths may contain others. `--kernel=a=b` gives the path `a=b`, which is the only reading that lets every value be written in the attached form. No flag name in the tables should contain an equals sign, so splitting there cannot cut a known flag in half.

An empty attached value needs a decision as well. `--kernel=` stores an empty string, exactly as a separate empty argument does today, and `--run-timeout=` passes an empty string to `Count`, again as the separate form would. I treat these as values that were given, not as missing ones. Falling back to the next argument would be surprising, because `--kernel= --verify` would then swallow `--verify` as a path.

The standalone flags deserve their own answer. Once the equals form works elsewhere, `--verify=yes` is a natural mistake, and calling it an unknown option would be wrong in the same way as before. Because the comparison now uses the flag, I can report "--verify takes no value" and likewise for `--help`. It remains an error, so `--verify=no` cannot silently turn verification on. The short `-h` is never split, so `-h=x` is still reported as unknown.

For options that really are unknown, I keep the original text in the message. `--frob=3` continues to produce "unknown option '--frob=3'", which shows what was typed. That is why `Argument` carries `text` beside `flag`. A long flag at the end of the line without a value also keeps its message, since `TakeValue` builds it from the flag, and for that case the flag is the whole argument.

The signature of `ParseQemuOptions` does not change, and `main.cpp` tests only its boolean result, so the caller needs no adjustment. The usage text gains one line after the `-P` entry, because people otherwise have no way to learn about the second spelling. The comment at the top of the file should describe both forms too, and the remark about taking the next argument whatever it looks like belongs with the function that now does so.

Tests should pin down that `--run-timeout=600` and `--run-timeout 600` give the same options, and that a flag following an attached value is still parsed. They should cover `--kernel=a=b`, the range message for `--run-timeout=0`, and the refusal of `--verify=yes`. I would also check that `-Pname=value` and `-P name=value` both append `name=value` in order when mixed, since those two forms now share one path. Finally, `--kernel --a=b` should store `--a=b` untouched, which guards against splitting a consumed value.

@@ -1,6 +1,8 @@
 /*
  * Parses qemuhost's command line into QemuOptions. Each argument is matched against a few
  * standalone flags, a table of string flags, and a table of numeric flags with their bounds.
+ * A flag from either table takes its value from the next argument or, written --name=value, from
+ * the text after the first '='.
  * String and number values are stored through member pointers. When a flag repeats, the later
  * value overwrites the earlier one, while -P assignments accumulate in order. After the loop, the
  * guest must be given, and kernel and initrd are filled in from the target directory. kQemuUsage
@@ -29,7 +31,8 @@
     "  --run-timeout S       seconds for the traced workload (default 300)\n"
     "  --work-dir DIR        console log, symbols and settings (default <output-directory>/qemuhost)\n"
     "  --verify              check the capture against what the guest reported\n"
-    "  -P name=value         plug-in parameter\n";
+    "  -P name=value         plug-in parameter\n"
+    "Every --option that takes a value also accepts it as --option=value.\n";
 
 namespace {
 
@@ -41,6 +44,50 @@
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
     if (value < minimum || value > maximum) return false;
     out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// One argument in flag position, with a value attached to the flag split off.
+struct Argument {
+    std::string text;  // as given, for the unknown option message
+    std::string flag;  // the whole text when no value is attached
+    std::string value;
+    bool attached = false;
+};
+
+// A long flag ends at the first '=', so its value may contain others: "--kernel=a=b" gives "a=b".
+// -P has no separator, and everything after it is the value. A bare "-P" has no value attached.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    arg.text = text;
+    arg.flag = text;
+    const std::size_t equals = text.find('=');
+    if (text.rfind("-P", 0) == 0 && text.size() > 2) {
+        arg.flag = "-P";
+        arg.value = text.substr(2);
+        arg.attached = true;
+    } else if (text.rfind("--", 0) == 0 && equals != std::string::npos) {
+        arg.flag = text.substr(0, equals);
+        arg.value = text.substr(equals + 1);
+        arg.attached = true;
+    }
+    return arg;
+}
+
+// Gives the value of the flag at argv[i]. An attached value is used even when it is empty.
+// Otherwise i advances and the next argument is taken whatever it looks like, so
+// "--kernel --verify" stores "--verify" as the kernel path.
+bool TakeValue(int argc, const char* const* argv, int& i, const Argument& arg, std::string& value,
+               std::string& error) {
+    if (arg.attached) {
+        value = arg.value;
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = arg.flag + " needs a value";
+        return false;
+    }
+    value = argv[++i];
     return true;
 }
 
@@ -73,53 +120,46 @@
         {"--run-timeout", &QemuOptions::runTimeoutS, 1, 36000},
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const Argument arg = SplitArgument(argv[i]);
+        if (arg.flag == "--help" || arg.flag == "-h") {
+            // The comma expression sets error and then returns false.
+            if (arg.attached) return error = arg.flag + " takes no value", false;
             options.help = true;
             continue;
         }
-        if (arg == "--verify") {
+        if (arg.flag == "--verify") {
+            if (arg.attached) return error = arg.flag + " takes no value", false;
             options.verify = true;
             continue;
         }
-        // This handles the attached form -Pname=value. A bare "-P" is not matched here and takes
-        // the next argument further down.
-        if (arg.rfind("-P", 0) == 0 && arg.size() > 2) {
-            options.assignments.push_back(arg.substr(2));
-            continue;
-        }
         bool known = false;
-        // The next argument is taken as the value whatever it looks like, so "--kernel --verify"
-        // stores "--verify" as the kernel path.
-        const bool hasValue = i + 1 < argc;
         for (const Text& t : texts) {
-            if (arg != t.flag) continue;
-            // The comma expression sets error and then returns false.
-            if (!hasValue) return error = arg + " needs a value", false;
-            options.*t.field = argv[++i];
+            if (arg.flag != t.flag) continue;
+            if (!TakeValue(argc, argv, i, arg, options.*t.field, error)) return false;
             known = true;
         }
         for (const Number& n : numbers) {
-            if (arg != n.flag) continue;
-            if (!hasValue) return error = arg + " needs a value", false;
-            const std::string value = argv[++i];
+            if (arg.flag != n.flag) continue;
+            std::string value;
+            if (!TakeValue(argc, argv, i, arg, value, error)) return false;
             // Count writes the field only on success, so a rejected value leaves the previous or
             // default value in place.
             if (!Count(value, n.minimum, n.maximum, options.*n.field)) {
-                error = arg + " takes a whole number from " + std::to_string(n.minimum) + " to " +
+                error = arg.flag + " takes a whole number from " + std::to_string(n.minimum) + " to " +
                         std::to_string(n.maximum) + ", not '" + value + "'";
                 return false;
             }
             known = true;
         }
-        if (arg == "-P") {
-            if (!hasValue) return error = "-P needs a value", false;
-            options.assignments.push_back(argv[++i]);
+        if (arg.flag == "-P") {
+            std::string assignment;
+            if (!TakeValue(argc, argv, i, arg, assignment, error)) return false;
+            options.assignments.push_back(assignment);
             known = true;
         }
         // No flag appears in more than one table, so at most one of the loops above consumes a
         // value.
-        if (!known) return error = "unknown option '" + arg + "'", false;
+        if (!known) return error = "unknown option '" + arg.text + "'", false;
     }
     // The guest is either a target directory or both --kernel and --initrd; --help skips this
     // requirement.
